The start-up tests start the whole program through the fixture, but the exit status it answers is thrown away there, so no test would notice if a failed start reported success to a calling script. The fixture also has no way to play a portable window that cannot be shown. Please let the tests check the status for a portable run with and without a window, for a failed online start under each dialog answer, including an accepted offer whose window cannot be shown, and for an online session that finishes normally. Existing tests should keep working as they are.

The fixture's Run puts the program path in front of the arguments and calls RunProgram(args, env) as a bare statement, in a function that returns void. RunProgram returns the process's exit status, with kExitRan as 0 and kExitFailed as 1, so the value a shell or a launcher sees is produced in every start-up test and dropped at that call. A regression that answered 0 after a declined offer would leave the recorded log lines unchanged, and nothing that goes through Run could catch it.

The second gap is in the CreateWindow factory. It makes a TFakeWindow, stores its job list in service.logged_jobs and hands the window over at once. The window object exists only inside that lambda and then belongs to the run, so a test has no moment at which it could change the window's answer. RunUntilClosed is documented to return false when no window could be shown, and that is one of the two reasons for which RunPortable answers kExitFailed. The fixture needs a setting for it that is in place before Run is called.

For the status, I let Run return what RunProgram returns. Calling RunProgram directly from the new tests would also work, but each test would then repeat the program path and the environment. With an int result, a call that ignores the value stays valid, because the function carries no nodiscard attribute, so tests that use Run as a plain statement need no change. For the window, I add a fixture member, window_shown, which the factory copies into each new window. This follows the way on_activate already works as a fixture member that a test sets. Replacing env.CreateWindow in one test would mean repeating the logged_jobs line there, which is easy to forget.

The default of window_shown has to be true, so that a test which never touches it still gets a window that runs. The factory reads the member each time it makes a window, so one test can run the program several times with different settings. The fixture is built anew for each test, so a false value cannot leak into the next one.

Take Run({}) as the first example. Under the present lines it opens the window and yields no value to compare. Under the new lines it yields 0, and after window_shown is set to false the same call yields 1. Take Run({"online", "S1"}) with the answer Yes as the second. The text argument is missing, so the online start fails and portable mode is offered. Today the test learns nothing about the status, while the new lines expect 0 when the window is shown and 1 when it is not.

The offer deserves a table, because the answer and the window decide the status together. No gives kExitFailed even though a window could have been shown. Yes and Closed both lead to portable mode, so each gives kExitRan with a window and kExitFailed without one. These five rows separate a status taken from the dialog alone from one that follows the window. A message with the answer and the window setting goes with the check, because a bare mismatch of 0 and 1 would not say which row failed.

The online session that ends normally needs its own test. It uses ConnectThenFinish once, since assigning a new thread to browser while the earlier one is still joinable would terminate the process. The test expects kExitRan and also that no "ask" line is in the log, so that the 0 comes from the session itself and not from a portable window opened after a failure.

I leave two things out on purpose. When the window cannot be shown, I check only that "window" was logged, not whether a jobs log follows, because the interface does not promise either behaviour. I also do not assert kExitUsage: which command lines RunProgram refuses still has to be checked, and a guess there would pin down a rule that nobody has stated. The statuses I do assert follow from the documented meaning of kExitRan and kExitFailed, so the program itself needs no change.

@@ -120,6 +120,7 @@
     };
     env.CreateWindow = [this] {
       auto window = std::make_unique<TFakeWindow>(log);
+      window->shown = window_shown;
       service.logged_jobs = window->Jobs();
       return std::unique_ptr<IPortableWindow>(std::move(window));
     };
@@ -143,11 +144,12 @@
     SetMainThreadDispatcher(nullptr);
   }
 
-  void Run(std::vector<std::string> args) {
+  // Returns the exit status of the run; a test that looks only at the log may ignore it.
+  int Run(std::vector<std::string> args) {
     // RunProgram takes the full argument list with the program path first; tests list only the
     // arguments after it.
     args.insert(args.begin(), "/usr/bin/quorvane");
-    RunProgram(args, env);
+    return RunProgram(args, env);
   }
 
   // The dialog's text for an online start that failed with `message`.
@@ -163,6 +165,9 @@
   TFakeDialog dialog;
   TStartupEnvironment env;
   std::function<void()> on_activate;
+  // Whether the portable window can be shown; copied into each window when it is made, so a test
+  // must set it before calling Run.
+  bool window_shown = true;
   int clock_reads = 0;
   // Started from within Activate by ConnectThenFinish and joined in the fixture's destructor.
   std::thread browser;
@@ -297,6 +302,45 @@
   Run({"online", "-d", "text"});
   EXPECT_THAT(log.lines,
               ElementsAre("port 8081", "activate", "open page", "deactivate", "server destroyed"));
+}
+
+TEST_F(StartupTest, PortableRunExitsWithFailureWhenNoWindowIsShown) {
+  EXPECT_EQ(Run({}), kExitRan);
+  log.lines.clear();
+  window_shown = false;
+  EXPECT_EQ(Run({}), kExitFailed);
+  // The window was tried, so the failure is its own answer.
+  EXPECT_THAT(log.lines, ::testing::Contains("window"));
+}
+
+// The missing text makes each online start fail; the status then depends on the answer and on
+// whether the window that follows Yes or Closed can be shown.
+TEST_F(StartupTest, FailedOnlineStartExitsWithTheOutcomeOfTheOffer) {
+  struct TCase {
+    TDialogAnswer answer;
+    bool shown;
+    int status;
+  };
+  const TCase cases[] = {
+      {TDialogAnswer::No, true, kExitFailed},
+      {TDialogAnswer::Yes, true, kExitRan},
+      {TDialogAnswer::Closed, true, kExitRan},
+      {TDialogAnswer::Yes, false, kExitFailed},
+      {TDialogAnswer::Closed, false, kExitFailed},
+  };
+  for (const TCase& c : cases) {
+    dialog.answer = c.answer;
+    window_shown = c.shown;
+    EXPECT_EQ(Run({"online", "S1"}), c.status)
+        << "answer " << static_cast<int>(c.answer) << ", window shown " << c.shown;
+  }
+}
+
+TEST_F(StartupTest, FinishedOnlineSessionExitsAsRan) {
+  on_activate = [this] { browser = ConnectThenFinish(queue); };
+  EXPECT_EQ(Run({"online", "S1", "text"}), kExitRan);
+  // The status is the session's own, not that of a portable run offered after a failure.
+  EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("ask")));
 }
 
 // Nothing is posted here, so WaitAndPump has to return by itself.
